The whole-decode fuzz target hands the decoder a heap that refuses a block only for its size, so the decoder's handling of an ordinary allocation that fails in the middle of a decode is hardly exercised. Let the fuzz input choose a memory request of the region decode to be refused, either that one alone or that one and all later ones. The existing checks on the result, on destruction and on returned blocks must hold in both cases. The scale and region bytes keep their meaning, and part of the inputs must still decode without chosen refusals.

The target passes `tHeap::Alloc` straight to `J2kCreate`. That heap returns null for a size of zero, for a size above 256 MiB, or when `malloc` itself fails. In practice the decoder therefore sees a refusal only when the input declares something enormous, and such a request probably comes at a few fixed points of the decode. A small block that fails after many others have been granted is a different situation: there are then partly built structures to release, and that release path is what this target hardly reaches today.

The allocation call-back is documented as returning a block or null, so a null for any request is within the contract. The expectations already in place also fit this case: `J2kDecodeRegion` must return zero or a negative code, `J2kDestroy` must return 0, and the blocks must come back. I need no new expectation, only a heap that can say no at a chosen moment.

I put a thin `tScarceHeap` in front of `tHeap` and leave `tHeap` as it is. It keeps a `countdown` to the first refused request and forwards everything else to `tHeap::Alloc`, so granted blocks are still counted and the size cap still applies. `J2kCreate` takes separate contexts for allocation and release, which means `tHeap::Free` with `&heap` can stay. A refused request never reaches the count of live blocks. Building this into `tHeap` would be the obvious alternative, but its header is meant for the JPEG 2000 fuzz targets in general, and the choice of refusal depends on the byte layout of this one.

The choice has to come from the input, so that a failing case replays exactly. I do not want a seventh leading byte, because it would shift the start of the file in every saved input. The scale uses only `b0 & 3` and `b1 % 3`, which leaves six bits of `b0` and the quotient `b1 / 3` free. Bit 2 of `b0` turns the refusal on, bit 3 makes it lasting, and the request number is `(b0 >> 4) * 86 + b1 / 3 + 1`. Since `b1 / 3` runs from 0 to 85, the factor 86 gives each number from 1 to 1376 without gaps or overlaps.

Take `b0` = 0x04 and `b1` = 0 first. Today this means reduction 1 and enlargement 1, with no refusal apart from those of `tHeap`. With the new heap, `countdown` starts at 1, so the first request of the decode gets null and the later ones are served normally. Now take `b0` = 0x2D and `b1` = 10. The reduction is 2 and the enlargement is 2, both before and after. The new part computes 2 * 86 + 3 + 1 = 176 and sets `lasting`, so 175 requests are passed on to `tHeap` and every one from the 176th on is refused until the decode returns.

Both modes are worth having. A single refusal shows whether the decoder copes when one block is missing and the next request succeeds, while a lasting one resembles memory that has really run out. In the lasting mode `countdown` simply stays at 1. In the single mode it drops to 0, which is also the idle state.

I arm the heap directly before `J2kDecodeRegion` and disarm it directly after. Creation and the queries that precede the decode run as they do now; those queries are probably checked for success, and a refusal there could make such a check fail without any fault in the decoder. Disarming before `J2kDestroy` keeps its check on the same footing as today, whether or not destruction asks for memory.

Inputs with bit 2 of `b0` clear behave as before, which is half of all values of that byte. A saved input with the bit set can now take a different path through the decode, although its scale, region and file bytes are read in the same way. If the decode makes fewer requests than the chosen number, it runs to its end undisturbed. I do not demand a negative result after a refusal, because the interface does not promise one: a decoder may legitimately manage without an optional block.

For seeds, I would want one input that decodes well, repeated with `b0` at 0x00, 0x04 and 0x0C and a few values of `b1`, so that the idle, single and lasting cases are all reached from the start. The leading comment has to describe the new bits too, since it is the only description of the input layout that a person writing such a seed has.

@@ -1,6 +1,8 @@
-// Whole decodes over arbitrary input. The first six bytes choose the scale and a region
-// of at most 256 x 256: reduction 2^(b0 & 3), enlargement 2^(b1 % 3), region from
-// (b2, b3) of (b4 + 1) x (b5 + 1) samples; the rest is the file. The pixel call-back
+// Whole decodes over arbitrary input. The first six bytes choose the scale, a region
+// of at most 256 x 256 and refused memory: reduction 2^(b0 & 3), enlargement
+// 2^(b1 % 3), region from (b2, b3) of (b4 + 1) x (b5 + 1) samples. With bit 2 of b0 set,
+// the region decode's memory request number (b0 >> 4) * 86 + b1 / 3 + 1 is refused, and
+// with bit 3 set as well every later one too. The rest is the file. The pixel call-back
 // checks every channel, row, column and count against the region (a component finer than
 // component 0 against its whole output); every block from the allocation call-back
 // (capped at 256 MiB) comes back.
@@ -18,6 +20,32 @@
 using j2kfuzz::Read;
 using j2kfuzz::tHeap;
 using j2kfuzz::tInput;
+
+// A tHeap that refuses a request of the input's choice while it is armed: that one alone,
+// or that one and all that follow. What it grants is counted and capped by the tHeap.
+struct tScarceHeap {
+    tHeap* heap;
+    uint32_t countdown = 0; // requests up to and with the first refused one; 0: none is
+    bool lasting = false;   // refuse the later ones too
+
+    // b1 / 3 takes 86 values, so the request numbers run from 1 to 1376 without gaps.
+    void Arm(uint8_t b0, uint8_t b1) {
+        if ((b0 & 4) == 0) return;
+        lasting = (b0 & 8) != 0;
+        countdown = uint32_t((b0 >> 4) * 86 + b1 / 3 + 1);
+    }
+    void Disarm() { countdown = 0; }
+
+    static void* Alloc(uint32_t size, void* context) {
+        tScarceHeap& scarce = *static_cast<tScarceHeap*>(context);
+        if (scarce.countdown == 1) {
+            if (!scarce.lasting) scarce.countdown = 0;
+            return nullptr;
+        }
+        if (scarce.countdown > 1) --scarce.countdown;
+        return tHeap::Alloc(size, scarce.heap);
+    }
+};
 
 // Per channel, the columns and rows a delivered row may reach: the region's, or for a
 // component of finer subsampling than component 0 (more samples than the region counts
@@ -58,9 +86,10 @@
     if (size < 6) return 0;
     tInput input{data + 6, size - 6};
     tHeap heap;
+    tScarceHeap scarce{&heap};
     J2kHandle* handle = nullptr;
     const int32_t created =
-        J2kCreate(&handle, tHeap::Alloc, &heap, tHeap::Free, &heap, Read, &input);
+        J2kCreate(&handle, tScarceHeap::Alloc, &scarce, tHeap::Free, &heap, Read, &input);
     Check(created <= 0);
     if (created == 0) {
         J2kSetParam(handle, 23, intptr_t(1) << (data[0] & 3));
@@ -73,7 +102,10 @@
         J2kSetParam(handle, 50, reinterpret_cast<intptr_t>(&CheckRow));
         J2kSetParam(handle, 51, reinterpret_cast<intptr_t>(&region));
         const int32_t x0 = data[2], y0 = data[3];
+        // Only the decode runs short of memory: the calls around it must succeed.
+        scarce.Arm(data[0], data[1]);
         const int32_t result = J2kDecodeRegion(handle, x0, x0 + width, y0, y0 + height);
+        scarce.Disarm();
         Check(result <= 0);
         Check(J2kDestroy(handle) == 0);
     } else {
